The tables that turn errno values and EAI_* values into network error numbers give every result as a bare number. Nobody can tell from the row for ECONNREFUSED whether 10061 is right without looking it up elsewhere, and the rows that deliberately map to a different condition, such as EPIPE or EAI_OVERFLOW, look just like the others. Please make both tables readable and checkable in terms of the socket library's own constant names, which the network error messages also use. Every errno and EAI_* value must keep exactly the number it maps to today.

Both tables hold CodePair entries, where `from` is the value the system gives and `to` is the network error number. The `from` side is written with the platform's macros, such as ECONNREFUSED or EAI_AGAIN, but the `to` side is a plain literal, such as 10061 or 11002. Only half of each entry therefore says what it means, and the other half has to be looked up.

That matters because a wrong literal would be hard to notice. If someone swapped 10052 and 10053, the entries for ENETRESET and ECONNABORTED would still look perfectly plausible, and the code would compile. A reviewer could only catch it with the socket library's number list open beside the file. These numbers are also what the program's network error messages are named from, so a mistake here would name the wrong error to the user.

The bare numbers also hide which entries are deliberate exceptions. Most errno entries pair a constant with its direct counterpart, but EPIPE maps to 10054, the same number as ECONNRESET, and EAGAIN shares 10035 with EWOULDBLOCK. In the resolver table, EAI_MEMORY gives 10055 and EAI_OVERFLOW gives 10014. The comments explain EPIPE and the last two in words, but the reader still has to connect "no buffer space" with 10055 by hand.

The clearer idiom is to give each number its name once and write the tables in names. I add an unnamed enum in the anonymous namespace, ahead of CodePair, and use its enumerators on the `to` side of both tables. Each number then stands in one place, next to its name and in ascending order, which is easy to compare with a reference. In the errno table a direct entry now has the same name on both sides apart from the WSA prefix, so an entry that breaks the pattern is visible at once.

I take the socket library's own spelling, WSAECONNREFUSED and so on, rather than inventing names in the style of kErrnoCodes. The declaration of NetErrorName already gives "WSAECONNREFUSED" as an example of what it returns, so a search for a name seen in a message now also leads to the entry that produces it. Invented names would add a second vocabulary for the same numbers. The names belong to the Windows headers, and this code includes netdb.h and cerrno, so I expect no clash. If some platform header did define them as macros, the enum would most likely fail to compile rather than quietly change a value.

A trailing comment beside each number would be a smaller step, but a comment can disagree with its number and nothing would notice. A macro that pastes the WSA prefix onto an errno name would shorten the direct entries, yet it would not fit EPIPE, EAGAIN or any of the resolver entries, and it would hide the constants from a text search. Turning the tables into switch statements is worse still, because EAGAIN and EWOULDBLOCK have the same value on common platforms and would be duplicate case labels there. The tables tolerate such duplicates, so I keep them as tables.

The types need no other change. The `to` member is an int, and an unscoped enumerator converts to int implicitly. Since the enumerators are constants whose values fit in an int, brace initialisation does not treat this as narrowing, and both arrays can stay constexpr. A scoped enum would need a cast in each entry, which would bring back the clutter that I want to remove.

Two examples show that the values hold. For ECONNREFUSED, the present entry gives 10061; the new entry gives WSAECONNREFUSED, which the enum defines as 10061. For EAI_OVERFLOW, the present entry gives 10014; the new one gives WSAEFAULT, which is also 10014 and is the same enumerator that the EFAULT entry uses. The resolver table shares five numbers with the errno table in this way: 10014, 10022, 10044, 10047 and 10055.

The order of the entries needs care, since equal `from` values can occur and the lookup probably takes the first match. I keep the entries in their present order in both tables, so that question does not arise. The entries for EAI_NODATA and EAI_ADDRFAMILY stay inside their own #ifdef blocks and both become WSANO_DATA, which is 11004. On a platform that defines neither macro, that enumerator is simply unused, and this is harmless.

The entries get longer, so the errno table can no longer hold three pairs on every line, and I let the longer names wrap to two. In the resolver table I give each pair its own line, because its two sides rarely resemble each other and deserve to be read one at a time. The existing comments above both tables stay true as they stand.

No caller sees a difference, because the enum is private to this translation unit and the tables hold the same integers. The tests already compare NetErrorFromErrno and NetErrorFromResolver with expected codes, and those checks should pass unchanged. The expected codes are best kept as numeric literals written independently of these names, so that a mistyped value in the enum would still be caught. EPIPE, EAI_MEMORY and EAI_OVERFLOW are the cases most worth pinning down, since their names alone do not suggest the result; whether each one already has a test row still has to be checked.

@@ -8,6 +8,27 @@
 
 thread_local NetError tlsNetError;
 
+// The network error numbers the tables below give, under the socket library's
+// own constant names.
+enum {
+    WSAEINTR = 10004, WSAEBADF = 10009, WSAEACCES = 10013, WSAEFAULT = 10014,
+    WSAEINVAL = 10022, WSAEMFILE = 10024, WSAEWOULDBLOCK = 10035,
+    WSAEINPROGRESS = 10036, WSAEALREADY = 10037, WSAENOTSOCK = 10038,
+    WSAEDESTADDRREQ = 10039, WSAEMSGSIZE = 10040, WSAEPROTOTYPE = 10041,
+    WSAENOPROTOOPT = 10042, WSAEPROTONOSUPPORT = 10043,
+    WSAESOCKTNOSUPPORT = 10044, WSAEOPNOTSUPP = 10045,
+    WSAEPFNOSUPPORT = 10046, WSAEAFNOSUPPORT = 10047, WSAEADDRINUSE = 10048,
+    WSAEADDRNOTAVAIL = 10049, WSAENETDOWN = 10050, WSAENETUNREACH = 10051,
+    WSAENETRESET = 10052, WSAECONNABORTED = 10053, WSAECONNRESET = 10054,
+    WSAENOBUFS = 10055, WSAEISCONN = 10056, WSAENOTCONN = 10057,
+    WSAESHUTDOWN = 10058, WSAETOOMANYREFS = 10059, WSAETIMEDOUT = 10060,
+    WSAECONNREFUSED = 10061, WSAELOOP = 10062, WSAENAMETOOLONG = 10063,
+    WSAEHOSTDOWN = 10064, WSAEHOSTUNREACH = 10065, WSAENOTEMPTY = 10066,
+    WSAEUSERS = 10068, WSAEDQUOT = 10069, WSAESTALE = 10070, WSAEREMOTE = 10071,
+    WSATYPE_NOT_FOUND = 10109, WSAHOST_NOT_FOUND = 11001,
+    WSATRY_AGAIN = 11002, WSANO_RECOVERY = 11003, WSANO_DATA = 11004,
+};
+
 struct CodePair {
     int from;
     int to;
@@ -16,36 +37,47 @@
 // errno values of socket calls and their network error numbers. EPIPE is
 // what a send on a connection the peer has reset gives here.
 constexpr CodePair kErrnoCodes[] = {
-    {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
-    {EAGAIN, 10035},          {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
-    {EALREADY, 10037},        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENETUNREACH, 10051},
-    {ENETRESET, 10052},       {ECONNABORTED, 10053},    {ECONNRESET, 10054},
-    {EPIPE, 10054},           {ENOBUFS, 10055},         {EISCONN, 10056},
-    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},       {EUSERS, 10068},          {EDQUOT, 10069},
-    {ESTALE, 10070},          {EREMOTE, 10071},
+    {EINTR, WSAEINTR}, {EBADF, WSAEBADF}, {EACCES, WSAEACCES},
+    {EFAULT, WSAEFAULT}, {EINVAL, WSAEINVAL}, {EMFILE, WSAEMFILE},
+    {EAGAIN, WSAEWOULDBLOCK}, {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEINPROGRESS}, {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK}, {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE}, {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT}, {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN}, {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET}, {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET}, {EPIPE, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS}, {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN}, {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP}, {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY}, {EUSERS, WSAEUSERS}, {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE}, {EREMOTE, WSAEREMOTE},
 };
 
 // Resolver errors. EAI_MEMORY and EAI_OVERFLOW take the numbers the socket
 // library uses for the same conditions (no buffer space; result buffer too
 // small), so that they are reported by name too.
 constexpr CodePair kResolverCodes[] = {
-    {EAI_NONAME, 11001},     {EAI_AGAIN, 11002},  {EAI_FAIL, 11003},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
 #ifdef EAI_NODATA
-    {EAI_NODATA, 11004},
+    {EAI_NODATA, WSANO_DATA},
 #endif
 #ifdef EAI_ADDRFAMILY
-    {EAI_ADDRFAMILY, 11004},
+    {EAI_ADDRFAMILY, WSANO_DATA},
 #endif
-    {EAI_SERVICE, 10109},    {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044},
-    {EAI_BADFLAGS, 10022},   {EAI_MEMORY, 10055}, {EAI_OVERFLOW, 10014},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_OVERFLOW, WSAEFAULT},
 };
 
 template <size_t N>
